The dead-letter entry tests should pin down which characters force the escaped form. Today the general check on an encoded entry looks only for a raw line feed, although the format promises that an entry holds no control character. The edges of the two control ranges are not pinned either, so an encoder that is off by one at U+009F or U+00A0 could go unnoticed. We want every code point up to U+00FF checked inside a path, the edges spelled out, and more near-miss escaped entries shown to read back verbatim. Existing files depend on these rules.

The table test compares each encoded entry with an expected text, decodes it again, checks that it is valid UTF-8 and finally checks that entry.find('\n') finds nothing. That last check is the only one that states a general property about control characters, and it covers one of them. The format in dead_letter_entry.hpp is stricter: a path with any character in U+0000 to U+001F or U+007F to U+009F takes the escaped form, and that form spells each of them as an escape.

The gap matters most at the ends of those ranges. Suppose the encoder stopped at U+009E by mistake. The path made of a slash and the bytes c2 9f would then be written as it stands. It would decode to itself, it is valid UTF-8 and it has no line feed, so the last three checks in the loop would all accept it. Only an expected text for that very character can reject it, and no case does that for U+009F. The opposite mistake, escaping U+00A0 as well, would also survive the round trip, yet it would change how an ordinary path with a no-break space is written.

I want the rule stated once, independently of the encoder, so I put the two ranges into a small predicate, is_control. A second helper, holds_control_character, walks a string with next_code_point from utf8.hpp and applies the predicate to each decoded code point. A byte search would not do, because the byte 9f can also be a continuation byte in the middle of a harmless character. Only decoded code points tell the two situations apart. Where next_code_point reports an invalid sequence, the helper moves on, since the function advances the position by at least one byte; invalid bytes are the business of the is_valid_utf8 check directly above.

The table loop then asks holds_control_character instead of searching for a line feed. Nothing is loosened by this, because a line feed is U+000A and lies in the first range. For the cases in the table the expected text already fixes the outcome, so the gain there is mainly that the general statement matches the format and also holds for cases that somebody adds later.

The table also gains the edges with their exact text. A path holding U+001F, U+0080 and U+009F must become "/\u{1f}\u{80}\u{9f}" in quotes, while a path holding a tilde and U+00A0, which sit just outside the second range, must stay plain. I add the overlong bytes c0 8a as well. A careless decoder would take them for a line feed and write \n, which would read back as the single byte 0a and lose the original path. They are not valid UTF-8, so the right entry is "/\xc0\x8a", quotes included.

Single edges do not show that the middle of the ranges is right, so I also sweep U+0000 to U+00FF. Each code point goes between /a and b. For U+009F the entry must start with a quote, /a and a backslash, and must hold no control character; for U+00A0 the entry must equal the path. Both must decode to the path. Placing the character inside the path is deliberate: a double quote forces escaping only at the start, so U+0022 and the backslash both belong on the plain side here.

The sweep does not demand the full spelling of each escape. Repeating the choice between \n, \t, \0 and \u{hex} in the test would amount to a second encoder, and the table is the better place for exact texts. So for U+0001 the sweep requires an escape and a round trip, but not particular digits.

The reading side needs the same care, because an entry counts as escaped only when it is exactly what the encoder would write. Take "/a\u{a}" with its quotes. A lenient reader would return /a followed by a line feed, yet that path is written with \n, so two entries would name one path and the path spelled like the first entry would be lost. The entry therefore has to come back verbatim. The same goes for \u{a0}, which names no control character, for the upper-case \u{1B}, for a missing closing brace, and for a raw escape character inside the quotes.

All of these expectations follow from the format described in the header, so I expect them to hold with the encoder and decoder as they are. In the failure message of the sweep I cast the code point to unsigned, because newer language versions do not allow streaming a char32_t to a narrow stream.

@@ -1,6 +1,8 @@
 #include "common/dead_letter_entry.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 using quendrel::common::decode_dead_letter_entry;
 using quendrel::common::encode_dead_letter_entry;
 using namespace std::string_literals;
+
+// The characters that force the escaped form wherever they stand in a path.
+bool is_control(char32_t c) {
+  return c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+}
+
+// Looks at code points, not bytes: 0x80 to 0x9f also occur as continuation bytes.
+bool holds_control_character(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto c = quendrel::common::next_code_point(s, pos);
+    if (c && is_control(*c)) return true;
+  }
+  return false;
+}
 
 TEST(DeadLetterEntry, EachPathHasOneFormThatReadsBackToItsBytes) {
   struct Case {
@@ -24,7 +40,10 @@
       {"/a\"b\\n", "/a\"b\\n"},
       {"/x/\xef\xbf\xbd", "/x/\xef\xbf\xbd"},  // a real U+FFFD is valid text
       {"", ""},
+      {"/~\xc2\xa0", "/~\xc2\xa0"},  // just outside U+007F to U+009F
       // Escaped: control characters, invalid bytes, a leading quote.
+      {"/\x1f\xc2\x80\xc2\x9f", "\"/\\u{1f}\\u{80}\\u{9f}\""},  // edges of the control ranges
+      {"/\xc0\x8a", "\"/\\xc0\\x8a\""},                         // an overlong line feed
       {"/a\n# dl:/b", "\"/a\\n# dl:/b\""},
       {"/bad\xff.pem", "\"/bad\\xff.pem\""},
       {"/bad\xfe.pem", "\"/bad\\xfe.pem\""},
@@ -42,7 +61,7 @@
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(decode_dead_letter_entry(entry), c.path) << entry;
     EXPECT_TRUE(quendrel::common::is_valid_utf8(entry)) << entry;
-    EXPECT_EQ(entry.find('\n'), std::string::npos) << entry;
+    EXPECT_FALSE(holds_control_character(entry)) << entry;
   }
 }
 
@@ -69,6 +88,11 @@
            "\"/a\\x41\"",      // a valid byte is never escaped
            "\"/a\\u{00a}\"",   // leading zero
            "\"/a\\u{e9}\"",    // not a control character
+           "\"/a\\u{a0}\"",    // nor is the one right after U+009F
+           "\"/a\\u{a}\"",     // a line feed is spelled \n
+           "\"/a\\u{1B}\"",    // not the lower-case spelling
+           "\"/a\\u{1b\"",     // no closing brace
+           "\"/a\x1b\\n\"",    // a raw control character inside
            "\"/a\\u{d800}\"",  // no code point
            "\"/a\\u{110000}\"",
            "\"/a\\n\"\n",  // a line end added by an editor
@@ -78,4 +102,22 @@
   }
 }
 
+TEST(DeadLetterEntry, InsideAPathOnlyControlCharactersUpToU00FFAreEscaped) {
+  for (char32_t c = 0; c <= 0xff; ++c) {
+    // Not at the start, where a double quote would force the escaped form too.
+    std::string path = "/a";
+    quendrel::common::append_utf8(path, c);
+    path += 'b';
+    const std::string entry = encode_dead_letter_entry(path);
+    const auto code = static_cast<unsigned>(c);
+    if (is_control(c)) {
+      EXPECT_EQ(entry.substr(0, 4), "\"/a\\") << code;
+      EXPECT_FALSE(holds_control_character(entry)) << code;
+    } else {
+      EXPECT_EQ(entry, path) << code;
+    }
+    EXPECT_EQ(decode_dead_letter_entry(entry), path) << code;
+  }
+}
+
 }  // namespace
